The browser can reject a call on the page's folder, for example when the user withdraws the permission or the folder is gone. The web platform code has no answer for that today: the program is left waiting, or is hit by an error it does not know. Treat a rejected call as the ordinary failure of that function. `FileExists` says false, `ReplaceFileWhole` returns the reason, `ReadFileChunks` throws `EFOpenError`, with the reason in the message when reading fails, and `GetCurrentDir` returns an empty string. Calls that are not rejected must keep their present results and texts.

Each call to the folder goes through an `EM_ASYNC_JS` function that awaits a promise from `Module.dvr`. The page has a way to report the failures it expects: `replaceFile` and `openForReading` resolve to a reason, and `readChunk` resolves to nothing while the reason waits in `readError`. The awaits have no `try` around them, so these functions only work if the promise resolves. A rejected promise, or a method that throws before it returns one, makes the async function itself reject.

What happens then depends on how the program is built. With Asyncify, the program is suspended until the promise resolves, and a rejection never resumes it, so the window simply stops responding. With JSPI, the rejection comes back as a JavaScript exception, which is not an `Exception` and so does not match the handlers that show the standard error box. Neither outcome tells the user what went wrong. I have not checked which of the two this build uses, but the remedy is the same for both.

Browser file functions do reject in ordinary use: the user can withdraw a permission, a card can be pulled, or a file can change between opening and reading. The page probably turns some of these rejections into reasons already, but how completely it does so still has to be checked. The functions that wait for the promises are the last place where a rejection can become a C++ result, so I want them to be sound whatever the page does.

The header already gives an answer for each failure, so I need no new result. `FileExists` is true only when the name refers to a regular file, so a folder that cannot answer gives false. `GetCurrentDir` is empty when the system cannot tell the folder, and `Take` already turns a null pointer into an empty string, so `dvr_folder_name` can return 0. `ReplaceFileWhole` returns a reason, and `ReadFileChunks` throws `EFOpenError`.

For the reason I use `String(error)`. For an `Error` or a `DOMException` this gives the name and the message, such as `NotAllowedError: permission withdrawn`, and it still gives the name when the message is empty. That matters because the comment on `dvr_replace_file` promises a reason that is never empty. Using `error.message` alone would break that promise for an error without a message, and it would be undefined if the page rejects with a plain string.

Reading needs more than a `catch`. Today `dvr_read_chunk` returns -1, and the C++ side then makes a second call, `dvr_read_error`, to fetch the reason from the page. After a rejected `readChunk`, the page may have no reason stored, or an old one, and `readError` is itself a promise that can be rejected. Returning -1 from a `catch` would therefore risk an empty or wrong message.

I considered storing the caught text on `Module.dvr` for `dvr_read_error` to find, but that object belongs to the page, and the text could outlive the failure it describes. Instead, `dvr_read_chunk` takes a `char** reason` and fills it whenever it returns -1. It asks the page's `readError` itself when the chunk is missing, and uses the caught error when either call is rejected. `dvr_read_error` then has no purpose and can go, since it sits in the unnamed namespace and its one call is in the reading lambda.

Writing through that pointer has one trap. `stringToNewUTF8` allocates with malloc, which can grow the memory, and growing it replaces the heap views. In `HEAPU32[reason >> 2] = stringToNewUTF8(text)`, JavaScript evaluates `HEAPU32` first, so the store could go to a detached view and be lost. I therefore make the copy in its own statement and store the pointer afterwards. The lambda starts with `reason` as `nullptr`, and `Take` frees the copy before the exception leaves.

Take a read of `setting.txt` in which `readChunk` rejects with a `NotReadableError` whose message is `file changed`. Under the present lines, `dvr_read_chunk` rejects too, so `n` never gets a value and the `n < 0` test is not reached. Under the new lines, `n` is -1 and the user gets `Cannot read file setting.txt: NotReadableError: file changed`. Likewise, if `replaceFile` rejects with a `NotAllowedError` whose message is `permission withdrawn`, `ReplaceFileWhole` gives no result now and will return `NotAllowedError: permission withdrawn`.

The ordinary paths have to stay as they are. An empty chunk is still an object, so it counts as true, and its length of 0 still means the end of the file. A missing chunk still gives -1 with the page's own reason. A file that cannot be opened still gives `Cannot open file ` and the name, without a reason, because that text is the same today for the failures the page reports, and I see no cause to alter it here.

There are two limits. A `catch` this wide also covers a mistake in the page's script, such as a missing method: saving would then show a `TypeError` as its reason, while `FileExists` would quietly say false. I accept that, because a later open or save still reports its own failure. Also, `ReplaceFileWhole` promises that the old file keeps its bytes when it returns a reason. That rests on the page's `replaceFile` not rejecting after the new file has taken the name, which still has to be checked.

A test should run the functions against a stand-in `Module.dvr` whose methods reject, one at a time. It should pin false from `FileExists`, the exact reason from `ReplaceFileWhole`, an empty `GetCurrentDir`, and `EFOpenError` from both opening and reading. It should also cover a missing chunk with a resolved `readError`, a missing chunk with a rejected one, and an empty chunk as the end of the file, so that the ordinary results are pinned beside the new ones.

@@ -1,5 +1,7 @@
 // What the platform needs of a browser: the folder the page was given, its files, the program's
-// name. The folder's calls are promises; each of these functions waits for its own.
+// name. The folder's calls are promises; each of these functions waits for its own. The browser may
+// reject one (the permission withdrawn, the folder gone): the function then answers as for any
+// other failure, because a rejection let through would leave the program without an answer.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,36 +12,64 @@
 namespace {
 
 // The page (dvrsetup-page.js) gives each run of the program its folder, through Module.dvr.
-EM_ASYNC_JS(int, dvr_file_exists, (const char* name),
-            { return (await Module.dvr.fileExists(UTF8ToString(name))) ? 1 : 0; });
+// 1 when the folder has the file; 0 when it has not, or cannot tell.
+EM_ASYNC_JS(int, dvr_file_exists, (const char* name), {
+  try {
+    return (await Module.dvr.fileExists(UTF8ToString(name))) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 
 // Null when the file was replaced; else the reason (never empty), allocated with malloc.
 EM_ASYNC_JS(char*, dvr_replace_file, (const char* name, const char* text, std::size_t size), {
-  const bytes = HEAPU8.slice(text, text + size);
-  const reason = await Module.dvr.replaceFile(UTF8ToString(name), bytes);
-  return reason ? stringToNewUTF8(reason) : 0;
+  try {
+    const bytes = HEAPU8.slice(text, text + size);
+    const reason = await Module.dvr.replaceFile(UTF8ToString(name), bytes);
+    return reason ? stringToNewUTF8(reason) : 0;
+  } catch (error) {
+    return stringToNewUTF8(String(error));
+  }
 });
 
 // 0 when the file is open for reading; else the reason, allocated with malloc.
 EM_ASYNC_JS(char*, dvr_open_file, (const char* name), {
-  const reason = await Module.dvr.openForReading(UTF8ToString(name));
-  return reason ? stringToNewUTF8(reason) : 0;
+  try {
+    const reason = await Module.dvr.openForReading(UTF8ToString(name));
+    return reason ? stringToNewUTF8(reason) : 0;
+  } catch (error) {
+    return stringToNewUTF8(String(error));
+  }
 });
 
-// The number of bytes read into `buffer` (0 at the end), or -1 with the reason kept for
-// dvr_read_error.
-EM_ASYNC_JS(int, dvr_read_chunk, (char* buffer, std::size_t size), {
-  const chunk = await Module.dvr.readChunk(size);
-  if (!chunk) {
-    return -1;
+// The number of bytes read into `buffer` (0 at the end), or -1 with the reason, allocated with
+// malloc, in `*reason`.
+EM_ASYNC_JS(int, dvr_read_chunk, (char* buffer, std::size_t size, char** reason), {
+  let text;
+  try {
+    const chunk = await Module.dvr.readChunk(size);
+    if (chunk) {
+      HEAPU8.set(chunk, buffer);
+      return chunk.length;
+    }
+    text = await Module.dvr.readError();
+  } catch (error) {
+    text = String(error);
   }
-  HEAPU8.set(chunk, buffer);
-  return chunk.length;
+  // Copied first: the allocation may grow the memory, which replaces HEAPU32.
+  const copy = stringToNewUTF8(text);
+  HEAPU32[reason >> 2] = copy;
+  return -1;
 });
 
-EM_ASYNC_JS(char*, dvr_read_error, (), { return stringToNewUTF8(await Module.dvr.readError()); });
-
-EM_ASYNC_JS(char*, dvr_folder_name, (), { return stringToNewUTF8(await Module.dvr.folderName()); });
+// The folder's name, allocated with malloc; null when the page cannot tell it.
+EM_ASYNC_JS(char*, dvr_folder_name, (), {
+  try {
+    return stringToNewUTF8(await Module.dvr.folderName());
+  } catch (error) {
+    return 0;
+  }
+});
 
 std::string Take(char* text) {
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
@@ -73,9 +103,10 @@
   }
   platform::ConsumeBlocks(
       [&name](char* buffer, std::size_t size) {
-        const int n = dvr_read_chunk(buffer, size);
+        char* reason = nullptr;
+        const int n = dvr_read_chunk(buffer, size, &reason);
         if (n < 0) {
-          throw EFOpenError("Cannot read file " + name + ": " + Take(dvr_read_error()));
+          throw EFOpenError("Cannot read file " + name + ": " + Take(reason));
         }
         return static_cast<std::size_t>(n);
       },
